The DWG object tests store and measure an object's size as a plain 16-bit number, but the format uses a modular short, which takes a second word from 0x8000 bytes on. A test entity of that size is therefore written with a wrong size. When such an object is to be replaced in a sample, the check that the new object fits in the old one's room works with a wrong figure. Objects of 0x8000 bytes and more should be written and measured as the reader takes them, and a test should cover both sides of that limit.

The size in front of an R2000 object is a modular short: each word carries 15 bits of value, low group first, and its high bit says that another word follows. The reader's cursor takes it that way in `TDwgBits::MS`. The test code does not. `R2000Entity` stores the low byte of `size` and then `size >> 8`, and `Rewritten` puts two bytes together and adds 4 to get `room`. Both agree with the format as long as the size stays below 0x8000, because the high bit is then clear and one word is enough.

From 0x8000 on they go wrong. Take an entity whose data is 0x8010 bytes long, which is 32784. `R2000Entity` now writes the bytes 0x10 0x80. `MS` sees a set high bit, keeps 0x0010 as the low group and takes the next two bytes, which are already the entity's own data, as the second word. The size comes out wrong, and the data starts two bytes too late. At 0x10000 bytes and above, the cast to `uint8_t` also drops the upper part of the size.

The measuring side has a second fault. `file[at + 1]` is a `char`, and only `file[at]` is cast to `uint8_t`. Where `char` is signed, the bytes 0x10 0x80 give -32752, and adding `4u` turns that into 4294934548. The comparison `object.size() > room` then accepts practically any object, although its purpose is to stop a replacement that does not fit. Casting the second byte as well would give 32788, which is still wrong, because the high bit is a flag and the size has a second word.

So I treat the size as a modular short on both sides. `TBitWriter` gets an `MS` that mirrors the reader's: it emits words with the flag set while the value exceeds 0x7FFF, and then the last word without it. `R2000Entity` builds the stored object with a second `TBitWriter`: the size, the data bytes, then the check sum through `RS`, which writes the low byte first just as the present lines do. The check sum still runs over everything before it with the seed 0xC0C1, and this now includes a second size word when there is one.

For measuring, I let `TDwgBits` do the work instead of decoding the words by hand again. A small `R2000ObjectRoom` reads `MS`, skips that many bytes and the two bytes of check sum, and returns how far the cursor came. For 0x8010 bytes of data the prefix becomes 10 80 01 00 and the room is 4 + 32784 + 2 = 32790. For a small object of 0x50 bytes both the present sum and the new function give 84, so the tests that rewrite small objects keep their room. The entities those tests write are probably all far below the limit.

The cursor throws `EDwgOverrun` when it runs past its stretch, and that must not escape into a test. I catch it in `R2000ObjectRoom` and return 0, so an object that the file cuts off has no room. The existing comparison in `Rewritten` then reports it through `ADD_FAILURE` with an old size of 0, and no further message is needed.

I considered refusing sizes of 0x8000 and more in `R2000Entity`. That would be shorter, but it would leave the measuring wrong for a large object that a sample holds, and it would bar tests from writing a long spline, for instance. Writing the format's own number costs a few lines and leaves one rule for both directions.

A test should pin both sides of the limit without needing a sample with a large object. Filling an entity with 0x7000, 0x8000 or 0x12345 bytes gives one size word in the first case and two in the others. `TDwgBits` must then read a size that matches the object's length, and the check sum must follow the data directly. The same object placed at an offset between other bytes must measure its full length, and with its last byte cut off it must measure 0.

@@ -98,6 +98,12 @@
         RC(static_cast<uint8_t>((code << 4) | n));
         for (unsigned i = n; i-- > 0;)
             RC(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    // Modular short: 15 bits a word, low group first; the high bit says another word follows.
+    void MS(uint64_t v) {
+        for (; v > 0x7FFF; v >>= 15)
+            RS(static_cast<uint16_t>((v & 0x7FFF) | 0x8000));
+        RS(static_cast<uint16_t>(v));
     }
     // Overwrites 32 bits at `bit` with an RL.
     void PatchRL(uint64_t bit, uint32_t v) {
@@ -141,15 +147,12 @@
     w.H(4, next);
     w.H(5, layer);
     if (refs) refs(w);
-    const std::size_t size = w.Bytes.size();
-    std::vector<uint8_t> object(size + 4);
-    object[0] = static_cast<uint8_t>(size & 0xFF);
-    object[1] = static_cast<uint8_t>(size >> 8);
-    std::copy(w.Bytes.begin(), w.Bytes.end(), object.begin() + 2);
-    const uint16_t crc = DwgCrc16(0xC0C1, object.data(), size + 2);
-    object[size + 2] = static_cast<uint8_t>(crc & 0xFF);
-    object[size + 3] = static_cast<uint8_t>(crc >> 8);
-    return object;
+    TBitWriter object;
+    object.MS(w.Bytes.size());
+    for (uint8_t b : w.Bytes)
+        object.RC(b);
+    object.RS(DwgCrc16(0xC0C1, object.Bytes.data(), object.Bytes.size()));
+    return object.Bytes;
 }
 
 uint32_t Le32(const std::string& s, std::size_t at) {
@@ -184,6 +187,19 @@
     return 0;
 }
 
+// The bytes the object at `at` takes: its size as a modular short, the data and the check sum;
+// 0 when the file ends before the object does.
+std::size_t R2000ObjectRoom(const std::string& file, std::size_t at) {
+    TDwgBits b(reinterpret_cast<const uint8_t*>(file.data()) + at, file.size() - at);
+    try {
+        b.SkipBytes(b.MS());
+        b.SkipBytes(2);
+    } catch (const EDwgOverrun&) {
+        return 0;
+    }
+    return static_cast<std::size_t>(b.Pos() / 8);
+}
+
 // The sample with the object `handle` replaced; the new object must fit in the old one's room.
 std::string Rewritten(const std::string& sample, uint64_t handle,
                       const std::vector<uint8_t>& object) {
@@ -197,7 +213,7 @@
         ADD_FAILURE() << "object " << handle << " is not in the map of " << sample;
         return {};
     }
-    const std::size_t room = (static_cast<uint8_t>(file[at]) | (file[at + 1] << 8)) + 4u;
+    const std::size_t room = R2000ObjectRoom(file, at);
     if (object.size() > room) {
         ADD_FAILURE() << "the new object takes " << object.size() << " bytes, the old " << room;
         return {};
@@ -424,6 +440,25 @@
     }
 }
 
+TEST(DwgObjectTest, StoredObjectsCarryTheirSizeAsAModularShort) {
+    for (std::size_t bytes : {0x7000u, 0x8000u, 0x12345u}) {
+        SCOPED_TRACE(bytes);
+        const auto object = R2000Entity(36, kInsertHandle, kLayer0, kNext, [&](TBitWriter& w) {
+            for (std::size_t i = 0; i < bytes; ++i)
+                w.RC(0xA5);
+        });
+        TDwgBits b(object.data(), object.size());
+        const uint64_t size = b.MS();
+        EXPECT_EQ(b.Pos(), bytes < 0x8000 ? 16u : 32u);
+        ASSERT_EQ(b.Pos() / 8 + size + 2, object.size());
+        b.SkipBytes(size);
+        EXPECT_EQ(b.RS(), DwgCrc16(0xC0C1, object.data(), object.size() - 2));
+        const std::string file = "ab" + std::string(object.begin(), object.end()) + "cd";
+        EXPECT_EQ(R2000ObjectRoom(file, 2), object.size());
+        EXPECT_EQ(R2000ObjectRoom(file.substr(0, object.size() + 1), 2), 0u); // cut off
+    }
+}
+
 TEST(DwgObjectTest, LayersWithRgbColoursTakeTheClosestIndex) {
     // Every index's own colour maps back to an index of that colour.
     for (int i = 1; i < 256; ++i)
